The installed-window tests spend most of their file reading on proving that the program folder stays untouched. Every test that runs over an installed package reads and hashes the complete folder twice, and each file is loaded into memory whole just to compute its digest. Please make this check cheaper without weakening it: a same-length content change, a new hidden file or a re-pointed link must still fail the test. A change that appears between two tests may now count against the later one. Cover the folder snapshot with cases that run without an installed package.

The expensive part of this fixture is the snapshot of the installed tree, not the window. `SetUp` calls `treeOf(installed)` before the window exists, and `TearDown` calls it again to compare the result with `before`. Each call visits every directory and hashes every regular file, so a run of n tests performs 2n full walks. Any test added to the fixture later adds two more.

All but one of the walks in `SetUp` are redundant. The map that `TearDown` computes for one test describes the folder just before the next `SetUp` runs, but `TearDown` throws it away and that `SetUp` computes it again. If the result of one comparison becomes the baseline of the next, n tests need n + 1 walks. For three tests that is four walks where there are six today.

The baseline therefore has to outlive a single fixture object, because gtest constructs a new object for each test. I make `installed` and `before` static members and fill them in `SetUpTestSuite`, which runs once before the first test of the suite. It also runs again for each round of `--gtest_repeat`, so a repeated run starts from a fresh snapshot. `user` stays an ordinary member, since it costs nothing to build.

The skip stays in `SetUp`. `SetUpTestSuite` reads `BARCODE_INSTALLED_DIR` and returns early when the variable is empty, so no folder is walked, and each test then reports the same skip message as now. `TearDown` still guards on `installed.isEmpty()`, so a skipped test compares nothing.

It would be simpler to take one snapshot per suite and compare every test with it, without carrying the result forward. That changes who gets blamed: if one test dirtied the folder, all later tests would fail too, although they did nothing wrong. Moving the new map into `before` after the `EXPECT_EQ` keeps the present attribution, because each test is measured against the state its predecessor left behind.

There is one deliberate difference. Today a file that appears after one `TearDown` and before the next `SetUp` becomes part of the new baseline and goes unnoticed. With the carried map it shows up as a difference in the following test. That makes the check slightly stricter, and the package tree is meant to be read-only anyway, so I accept it and describe it in the comment on `TearDown`.

I also considered skipping the hash for files whose size and modification time are unchanged, which would save far more reading. It would weaken the check, however, because a write that keeps the length and restores the timestamp would pass. This test exists to show that the program folder did not change, so the contents still have to be read after every test.

The second cost is in `fileHash`. It passes `f.readAll()` to `QCryptographicHash::hash`, so the whole file sits in memory before the first byte is hashed. I feed the digest from one fixed block of 64 KiB instead and open the file with `QIODevice::Unbuffered`, since a second buffer inside `QFile` gains nothing at that block size. Memory use then no longer depends on the largest file in the package.

A file of 131073 bytes shows the difference. At present `readAll` builds a 131073-byte array and hashes it in one go. With the block loop the reads return 65536, 65536 and 1 bytes, and a final read of 0 ends the loop. SHA-256 over the same bytes in the same order gives the same digest, so every comparison between two `fileHash` results keeps its meaning.

Read errors need some care. The comment says that an unreadable file gives an empty array, but a read that fails halfway through `readAll` would today yield the digest of whatever arrived first. The loop ends on a negative result as well as on zero, so I check `f.error()` afterwards and return the empty array when it reports a failure. An empty file has no error and still gets the ordinary digest of zero bytes.

`treeOf` also does needless work with its maps. Every level of recursion builds a map of its own, and its parent then inserts each entry again under a longer key. For `ico/config_o.mdb` the inner call inserts `config_o.mdb` and the outer call inserts the prefixed key, and a file one level deeper is inserted three times. Passing the prefix and one map down means each entry is inserted once under its final key. The unused local `root` goes away as well, and the listing can be unsorted because `QMap` orders its keys anyway.

The rules about what counts as an entry must not move. The filter still includes hidden entries, a directory that is not a symlink is still descended into, and a symlink is still recorded by its target text, so a link to a directory is one entry. An empty directory still contributes no key. `treeOf` keeps its signature, so its callers read as before.

Since the snapshot code is being rewritten, it deserves tests of its own, and those need no package. One case compares `fileHash` with a one-shot digest for an empty file, one byte less than a block, exactly one block, and two blocks plus one byte. Those sizes cover a partly filled last block and the boundary itself. The contents vary from byte to byte, so a block that is dropped or hashed twice would show. The same case also pins the empty result for a missing file.

The other case builds a small tree in a `QTemporaryDir` with a nested file, a hidden file, an empty directory and a link to a directory. It checks the exact list of keys, then overwrites one file with different text of the same length and expects a different map, which rules out a shortcut by size alone. I do not know whether the sandbox of `check-installed` offers a writable temporary folder, so both cases skip when `QTemporaryDir` is not valid. The comment at the top of the file has to say that only the window tests depend on the installed package.

@@ -3,7 +3,7 @@
 // with a home of its own. Everything the window writes (the exit save, the
 // automatic and manual backups, the print marker, the factory reset) lands in
 // the user's data folder. Outside that run (no BARCODE_INSTALLED_DIR) the
-// tests skip.
+// window tests skip; the tests of the folder snapshot need no package.
 
 #include "ProgramFolder.h"
 #include "RecordingPrinterBackend.h"
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -38,59 +40,80 @@
 // text.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Files are hashed in blocks of this many bytes, so a large file is never held in memory whole.
+constexpr qsizetype kHashBlock = 64 * 1024;
+
 // Gives the SHA-256 of the whole file. An unreadable or missing file gives an empty array, which
-// no real digest equals.
+// no real digest equals; so does a file whose reading fails part of the way.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // The block below is the buffer; a second one inside QFile would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// Names and hashes of every file below a folder.
-QMap<QString, QByteArray> treeOf(const QString& dir)
-{
-    QMap<QString, QByteArray> tree;
-    const QDir root(dir);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray block(kHashBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0)
+        digest.addData(QByteArray::fromRawData(block.constData(), got));
+    return f.error() == QFileDevice::NoError ? digest.result() : QByteArray();
+}
+
+// Adds every file below `dir` to `tree`, its key being `prefix` and the path relative to `dir`.
+// One map is filled at all depths, so each entry is inserted once.
+void addTreeOf(const QString& dir, const QString& prefix, QMap<QString, QByteArray>& tree)
+{
     // Hidden entries are included, so a dot-file the window left in the program folder would also
-    // change the map.
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // change the map. The map orders the names, so the listing need not.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& e : entries) {
+        const QString name = prefix + e.fileName();
         // Only real directories are descended into, and their keys get the relative path as
         // prefix, e.g. "ico/config_o.mdb". A symlinked directory counts as one entry.
         if (e.isDir() && !e.isSymLink()) {
-            const auto sub = treeOf(e.filePath());
-            for (auto it = sub.cbegin(); it != sub.cend(); ++it)
-                tree.insert(e.fileName() + QLatin1Char('/') + it.key(), it.value());
+            addTreeOf(e.filePath(), name + QLatin1Char('/'), tree);
         } else {
             // A symlink is recorded by its target text, so re-pointing a link changes the map.
             // Every other entry is recorded by the hash of its contents.
-            tree.insert(e.fileName(), e.isSymLink() ? e.symLinkTarget().toUtf8() : fileHash(e.filePath()));
+            tree.insert(name, e.isSymLink() ? e.symLinkTarget().toUtf8() : fileHash(e.filePath()));
         }
     }
+}
+
+// Names and hashes of every file below a folder.
+QMap<QString, QByteArray> treeOf(const QString& dir)
+{
+    QMap<QString, QByteArray> tree;
+    addTreeOf(dir, QString(), tree);
     return tree;
 }
 
 class InstalledWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // check-installed sets this to the unpacked, read-only tree. Without it the window has no
-        // installed folder to run over.
+        // installed folder to run over, and SetUp skips each test.
         installed = qEnvironmentVariable("BARCODE_INSTALLED_DIR");
         if (installed.isEmpty())
-            GTEST_SKIP() << "runs inside the unpacked package only (tests/package/check-installed)";
+            return;
         // A trailing slash is needed because paths below are built by plain concatenation, e.g.
         // installed + "config.mdb".
         if (!installed.endsWith(QLatin1Char('/')))
             installed += QLatin1Char('/');
+        // The snapshot is taken before the first window exists, so files written by its
+        // constructor are also caught in TearDown. Reading the whole package is the costly part
+        // of these tests; later tests start from the snapshot the previous TearDown took.
+        before = treeOf(installed);
+    }
+    void SetUp() override
+    {
+        if (installed.isEmpty())
+            GTEST_SKIP() << "runs inside the unpacked package only (tests/package/check-installed)";
         // The default data location under the home that the run supplies. A set XDG_DATA_HOME is
         // not taken into account here.
         user = QDir::homePath() + QStringLiteral("/.local/share/barcode/");
-        // The snapshot is taken before the window exists, so files written by its constructor are
-        // also caught in TearDown.
-        before = treeOf(installed);
         shell.performCopies = true;
         bc::MainWindowOptions options;
         options.programDir = installed;
@@ -115,16 +138,22 @@
             window->closeWithoutSaving();
             window.reset();
         }
-        // A skipped test never set installed, so there is no snapshot to compare.
+        // In a skipped test installed is empty, so there is no snapshot to compare.
         if (!installed.isEmpty()) {
-            EXPECT_EQ(treeOf(installed), before) << "the program folder changed";
+            QMap<QString, QByteArray> after = treeOf(installed);
+            EXPECT_EQ(after, before) << "the program folder changed";
+            // The next test starts from what this one left, so a change is reported once. A
+            // change made between the two tests counts against the next one.
+            before.swap(after);
         }
     }
     QStringList backups() const { return QDir(user + QStringLiteral("bk")).entryList(QDir::Files); }
 
-    QString installed;
+    // Shared by the tests of the suite: the program folder, and its files as last read.
+    inline static QString installed;
+    inline static QMap<QString, QByteArray> before;
+
     QString user;
-    QMap<QString, QByteArray> before;
     bc::ScriptedUserPrompts prompts;
     bc::RecordingShellServices shell;
     bc::RecordingPrinterBackend printers;
@@ -202,4 +231,52 @@
     EXPECT_EQ(backups().filter(u("自动备份")).size(), automaticBefore) << "a reset neither saves nor backs up";
 }
 
+// Writes a file for the snapshot tests below; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+TEST(ProgramFolderSnapshot, HashesAFileInBlocksAsIfReadWhole)
+{
+    const QTemporaryDir temp;
+    if (!temp.isValid())
+        GTEST_SKIP() << "no temporary folder to write into";
+    const QString path = temp.filePath(QStringLiteral("data"));
+    EXPECT_TRUE(fileHash(path).isEmpty()) << "a missing file has no digest";
+    for (const qsizetype size : {qsizetype(0), kHashBlock - 1, kHashBlock, 2 * kHashBlock + 1}) {
+        // The bytes vary, so a block left out or hashed twice changes the digest.
+        QByteArray contents(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(writeFile(path, contents));
+        EXPECT_EQ(fileHash(path), QCryptographicHash::hash(contents, QCryptographicHash::Sha256)) << size;
+    }
+}
+
+TEST(ProgramFolderSnapshot, NamesEveryFileAndSeesAChangeOfTheSameLength)
+{
+    const QTemporaryDir temp;
+    if (!temp.isValid())
+        GTEST_SKIP() << "no temporary folder to write into";
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("ico/deep/empty")));
+    const QString nested = temp.filePath(QStringLiteral("ico/deep/a.png"));
+    ASSERT_TRUE(writeFile(temp.filePath(QStringLiteral("config.mdb")), "settings"));
+    ASSERT_TRUE(writeFile(temp.filePath(QStringLiteral("ico/.hidden")), "dot"));
+    ASSERT_TRUE(writeFile(nested, "one"));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("ico")), temp.filePath(QStringLiteral("shipped"))));
+
+    const QMap<QString, QByteArray> first = treeOf(temp.path());
+    // The link to a folder is one entry, and the empty folder is none.
+    const QStringList names{QStringLiteral("config.mdb"), QStringLiteral("ico/.hidden"),
+                            QStringLiteral("ico/deep/a.png"), QStringLiteral("shipped")};
+    EXPECT_EQ(first.keys(), names);
+    EXPECT_EQ(first.value(QStringLiteral("ico/deep/a.png")), fileHash(nested));
+    EXPECT_EQ(treeOf(temp.path()), first);
+
+    ASSERT_TRUE(writeFile(nested, "two"));
+    EXPECT_NE(treeOf(temp.path()), first);
+}
+
 } // namespace
